The lookup tests compare only the text of the tail records they find. A lookup that returned the right texts with wrong ending block ids or group numbers would still pass, although a reader of the index needs those two numbers as well.

Please make the lookup tests check the block id and group of each returned record, including values at the ends of their ranges. They should also confirm that equal texts come back in list order, in a list of several hundred records too, and that a cut index returns only leading records of the matching group. Failure messages should stay readable.

The gap starts in `Lookup`. Its loop calls `reader.Next(&record)` and gets a complete `TailRecordView`, but it copies only `record.text` and `record.text_length` into `result.texts`. The view also carries `block_id` and `group`, and both are dropped at that point. No test that goes through `Lookup` can therefore say anything about them, however its expectations are written. These numbers are what a reader of the index takes from a matching tail, so the lookup tests currently leave out the more important part of the result.

The entries in `FindsTheListOfTheMatchingSlot` hide the gap further. Their block ids are all 0 and their groups are 1 to 4, so the high byte of both fields is always zero. Suppose the reader exchanged the two fields. For the text "ab rest", the present test would still see the texts "b" and "c" and pass. With the entry for "ab" given block id 7 and group 1, the expected record becomes text "b", block id 7, group 1. An exchanged pair would give block id 1 and group 7, and the comparison would fail.

I want one value per record, so I replace the vector of strings in `Found` with a vector of `FoundRecord`, which holds the text, the block id and the group. The alternative is to keep `texts` and add two parallel vectors for the numbers. That needs three comparisons per case, and the expectation for a single record would be spread over three lists. With one struct, each expected record reads almost like the `TailEntry` it comes from, except that the prefix is removed from the text. The text stays an owned `std::string`, because a result must still be usable after the index is gone.

The comparison itself can be a defaulted `operator==`. The index header already uses `std::span`, so the program is built as C++20 and the defaulted form is available. GoogleTest would otherwise print a struct like this as raw bytes, which is of little use when a case fails. A small `PrintTo` that writes the text in quotes followed by the two numbers solves that. It takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

For the slot test I keep the same four texts, so the slots and the grouping stay as they are, and change only the numbers. "ac" gets the negative group -2, and "b" gets block id 300, which needs its high byte. "dz" gets 65535 and -32768, the largest unsigned and the smallest signed 16-bit values. The lookup of "d" then has to return text "z" with exactly these two numbers, where the present line asks only for "z". The cases "c" and the empty text still expect no match and no records.

The form A check gains the same precision at almost no cost. The hand-written bytes 00 01 00 00 03 00 01 78 hold one record with block id 0, group 3 and the text "x". Today only "x" is compared. The new expectation is the whole record, which also checks the decoding against bytes that `BuildTailIndex` did not produce.

Equal texts are a case that could not be tested through a lookup before. Once the prefix "y" is removed, every such record has an empty text, so a list of texts is the same in any order. The header promises that records of equal texts keep their list order, and with the numbers available this can be pinned down after reading as well. I use 300 entries with block ids `2 * i` and groups `-i`, so that no two records are alike. This count is above 254, so the reader also has to decode the long form of the packed count before it reaches the first record.

The cut test has a related weakness. It says that a cut must not invent records, but it checks only that there are at most two. The group of "b" has a single record, so a result with two records for "b" would pass today, and so would one record with a wrong text. I keep the limit of two and add a comparison with the same lookup in the whole index. The cut result may not be longer, and it must equal the leading records of the whole one.

That stricter rule follows from the contract of the reader, which stops without a record at the first one that would run past the limit. The bytes before the cut are the same as in the whole index, so the records it does return must be the leading ones. The size check has to be an `ASSERT_LE`, because the following `resize` would otherwise pad the expected list with default records and blur the failure. A cut that leaves a list with no complete record compares two empty vectors, which is correct.

Nothing outside the tests has to change, since `TailRecordView` already exposes both fields. The comment at the top says that `Lookup` copies the texts out, and it should now speak of records. The new expectations should hold with the index code as it is, because they follow from its documented format, but the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact bytes of built indexes, the size limits, and lookups in whole and cut indexes.
  * Built turns entries into hex for comparison with written-out examples. Lookup runs FindTailList
- * and TailRecordReader together, as a reader of the index would, and copies the texts out so that
+ * and TailRecordReader together, as a reader of the index would, and copies the records out so that
  * the result outlives the index. Entries hold only views, so each test keeps the strings behind
  * them alive until the index is built.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,10 +105,23 @@
   EXPECT_TRUE(BuildTailIndex(just_fits, &index));
 }
 
+// A TailRecordView with its own copy of the text.
+struct FoundRecord {
+  std::string text;
+  std::uint16_t block_id;
+  std::int16_t group;
+  bool operator==(const FoundRecord&) const = default;
+};
+
+// Lets a failed comparison show the fields of a record instead of its raw bytes.
+void PrintTo(const FoundRecord& record, std::ostream* out) {
+  *out << "{\"" << record.text << "\", " << record.block_id << ", " << record.group << "}";
+}
+
 struct Found {
   bool found;
   std::size_t prefix_length;
-  std::vector<std::string> texts;
+  std::vector<FoundRecord> records;
 };
 
 // size is the limit given to both the search and the reader, so it bounds their reads.
@@ -121,7 +135,9 @@
     TailRecordReader reader(list, index.data() + size);
     TailRecordView record;
     while (reader.Next(&record)) {
-      result.texts.emplace_back(reinterpret_cast<const char*>(record.text), record.text_length);
+      result.records.push_back(
+          {std::string(reinterpret_cast<const char*>(record.text), record.text_length),
+           record.block_id, record.group});
     }
   }
   return result;
@@ -129,19 +145,23 @@
 
 TEST(TailIndexTest, FindsTheListOfTheMatchingSlot) {
   ByteBuffer index;
-  ASSERT_TRUE(BuildTailIndex(std::vector<TailEntry>{{"ab", 0, 1}, {"ac", 0, 2}, {"b", 0, 3}, {"dz", 0, 4}}, &index));
+  // The numbers differ from record to record, and some need both of their bytes, so that swapped
+  // fields and lost high bytes show.
+  const std::vector<TailEntry> entries = {
+      {"ab", 7, 1}, {"ac", 0, -2}, {"b", 300, 3}, {"dz", 65535, -32768}};
+  ASSERT_TRUE(BuildTailIndex(entries, &index));
   struct LookupCase {
     std::string_view text;
     bool found;
-    std::vector<std::string> texts;
+    std::vector<FoundRecord> records;
   };
   // The shortest text is "b", so n = 1 and the slots are a, b and d. A hit returns the whole group
   // with the prefix removed: "ab rest" gives both "b" and "c", though only "ab" continues that
   // text.
   const LookupCase cases[] = {
-      {"ab rest", true, {"b", "c"}},
-      {"b", true, {""}},
-      {"d", true, {"z"}},
+      {"ab rest", true, {{"b", 7, 1}, {"c", 0, -2}}},
+      {"b", true, {{"", 300, 3}}},
+      {"d", true, {{"z", 65535, -32768}}},
       {"c", false, {}},
       {"", false, {}},  // fewer bytes than the prefix
   };
@@ -149,7 +169,7 @@
     SCOPED_TRACE(c.text);
     const Found f = Lookup(index, index.size(), c.text);
     EXPECT_EQ(f.found, c.found);
-    EXPECT_EQ(f.texts, c.texts);
+    EXPECT_EQ(f.records, c.records);
     if (f.found) {
       EXPECT_EQ(f.prefix_length, 1u);
     }
@@ -158,7 +178,25 @@
   const Found form_a = Lookup(HexBytes("00 01 00 00 03 00 01 78"), 8, "anything");
   EXPECT_TRUE(form_a.found);
   EXPECT_EQ(form_a.prefix_length, 0u);
-  EXPECT_EQ(form_a.texts, std::vector<std::string>{"x"});
+  EXPECT_EQ(form_a.records, (std::vector<FoundRecord>{{"x", 0, 3}}));
+}
+
+TEST(TailIndexTest, LookupKeepsTheOrderOfEqualTexts) {
+  // Only the block ids and groups tell these records apart. A list of 300 also makes the reader
+  // decode the long packed count, which is used above 254.
+  std::vector<TailEntry> entries;
+  std::vector<FoundRecord> expected;
+  for (int i = 0; i < 300; ++i) {
+    const auto block_id = static_cast<std::uint16_t>(2 * i);
+    const auto group = static_cast<std::int16_t>(-i);
+    entries.push_back({"y", block_id, group});
+    expected.push_back({"", block_id, group});
+  }
+  ByteBuffer index;
+  ASSERT_TRUE(BuildTailIndex(entries, &index));
+  const Found f = Lookup(index, index.size(), "y");
+  EXPECT_TRUE(f.found);
+  EXPECT_EQ(f.records, expected);
 }
 
 TEST(TailIndexTest, ReadsStayInsideACutIndex) {
@@ -173,7 +211,12 @@
       if (f.found) {
         // A cut may lose records but must not invent them, and the largest group, that of "a", has
         // two.
-        EXPECT_LE(f.texts.size(), 2u);
+        EXPECT_LE(f.records.size(), 2u);
+        // Those that are left must be the leading records of the same group in the whole index.
+        Found whole = Lookup(index, index.size(), text);
+        ASSERT_LE(f.records.size(), whole.records.size());
+        whole.records.resize(f.records.size());
+        EXPECT_EQ(f.records, whole.records);
       }
     }
   }
